When a pasted row holds something other than a digit, the refusal is hard to act on. A non-ASCII character in UTF-8 text appears as the wrong letter, and a tab or a non-breaking space appears as a gap between two quotes. The row number also skips empty lines, so it can point to the wrong line of the text. The message should show the real character, describe one that cannot be seen and say where in the row it stands, and give the line number when it differs from the row number. Messages about ordinary printable ASCII characters, including the blank, should otherwise stay as they are.

The last check but one on pasted rows asks `firstNonDigit` for the first character outside 0 to 9 and puts it between quotes in the message. `firstNonDigit` returns a single `char`, and the caller turns that one byte into text with `QString::fromLatin1`. This works for an ASCII letter. It fails for a character that takes several bytes or has no visible shape, and those are the cases in which the user needs the message most.

The pattern editor passes the clipboard's bytes in, and they are probably UTF-8. Take the text "01", an empty line, then "0é1". The é is the two bytes C3 A9, so `firstNonDigit` returns C3 and the user reads `Row 2 of the clipboard holds "Ã"`. There is no Ã in the text. The number is awkward too: the bad row is the second row but stands on line 3, because the parser takes no row from an empty line. The refusal two places above this check counts lines, so the two messages count differently without saying so.

A tab between digits is the other weak case. Blanks and tabs are dropped before a line end but kept inside a line, so "01", tab, "1" reaches the check with the tab at position 3. The present message puts a raw tab between the quotes, which looks like a wide gap and is easily taken for blanks. With the new code the message reads `Row 1 of the clipboard holds a tab at position 3: a row holds only the digits 0 to 9`. The first example becomes `Row 2 (line 3) of the clipboard holds "é"`, with the same ending.

The root of the first problem is that `firstNonDigit` gives away the position and keeps only a byte. I make it return the 1-based position instead, with 0 for a row of digits alone, so the `if` in the loop keeps its shape. From the position, a separate helper can work out what to call the character. Position and character count agree at that point, because everything before the first non-digit is a one-byte digit.

To find the character I decode the whole row with `QString::fromUtf8` and take what stands at the position, or two UTF-16 units when it is a surrogate pair. Decoding only the bytes from the position onward looks simpler, but `fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF in the middle of a row would vanish. A parsed row begins with 0 or 1, so decoding from the row's start avoids that. The extra work happens only when the paste is being refused.

Bytes that are not valid UTF-8 need care, since `fromUtf8` replaces them with U+FFFD. Testing for that character would also catch a real U+FFFD in the text. So I encode the decoded character again and compare it with the bytes in the row. If they differ, the byte is read as Latin-1, as it is today. A lone E9 byte therefore still shows as é, and a real U+FFFD is shown as itself.

For characters that cannot be seen I use `QChar::isPrint` and `QChar::isSpace`. A non-breaking space counts as printable, so `isPrint` alone would leave it between quotes; the second test catches it, and the message says `the character U+00A0` with its position. The ordinary blank is left out of this on purpose. Between quotes it reads as what it is, and its wording can stay. An "x" in the first row of a text without empty lines gives exactly the message it gives today.

For the line number I could have changed "Row" to "Line" throughout, but that would alter the text in the common case, where both numbers are equal. Instead the line appears in brackets only when it differs. The parser's result carries the rows but no line for each of them, and its header is outside this change, so I count in the cleaned text. By then any line that is neither empty nor a row has been refused, so the row with index `r` is on the non-empty line with that index. CR LF must count as one line end, while LF CR must count as two, which is how the reader's own description has it.

That count needs the text after the blanks at its line ends are gone, since a line of blanks alone must count as empty. So I keep the cleaned text in a variable instead of passing it straight to `feed`. The comment on the zero byte check also has to change, because its reason is that `firstNonDigit` cannot tell a zero byte from a clean row, and that stops being true. The check itself stays in front of the parser, which refuses a zero byte as well but is written with files in mind, so the user still gets the sentence about the clipboard.

Tests should pin the two examples in full, plus a non-breaking space, a character outside the basic plane, a lone E9 byte and a U+FEFF between digits. For the line number, a text with CR LF ends and one whose empty line holds only blanks are worth having. One case with a plain letter and one with a blank inside a row should hold the present wording fixed.

@@ -4,6 +4,10 @@
 #include "error.h"
 #include "ltp_reader.h"
 #include "ltp_writer.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 namespace rivelta {
 namespace {
@@ -18,6 +22,24 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The line of text, counted from 1, that holds row r (from 0). Every line that is not empty must
+// be a row.
+int lineOfRow(QByteArrayView text, int r)
+{
+    int line = 1;
+    int row = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : '\n';
+        if (!isLineEnd(text[i])) {
+            if (isLineEnd(before) && ++row == r)
+                break;
+        } else if (text[i] == '\r' || before != '\r') { // CR LF ends one line, not two
+            ++line;
+        }
+    }
+    return line;
 }
 
 // The text without the blanks before each line end.
@@ -43,15 +65,35 @@
     return out;
 }
 
-// The first character of row r that is no digit, or '\0' when all are.
-char firstNonDigit(const RowStore &rows, int r)
+// The position (1-based) of the first character of row r that is no digit, or 0 when all are.
+int firstNonDigit(const RowStore &rows, int r)
 {
     for (int k = 1; k <= rows.length(r); ++k) {
         const char c = rows.at(r, k);
         if (c < '0' || c > '9')
-            return c;
+            return k;
     }
-    return '\0';
+    return 0;
+}
+
+// What a message calls the character at k, the first of row r that is no digit: itself in quotes,
+// or its name and position when it would not show. With only digits before it, k counts bytes and
+// characters alike.
+QString characterName(const RowStore &rows, int r, int k)
+{
+    const QByteArray row = rows.row(r);
+    const QString text = QString::fromUtf8(row);
+    QString shown = text.mid(k - 1, text.at(k - 1).isHighSurrogate() ? 2 : 1);
+    if (!row.mid(k - 1).startsWith(shown.toUtf8())) // not UTF-8: take the byte as Latin-1
+        shown = QString::fromLatin1(row.constData() + k - 1, 1);
+    const uint code = shown.toUcs4().constFirst();
+    if (code == u'\t')
+        return QStringLiteral("a tab at position %1").arg(k);
+    if (code != u' ' && (!QChar::isPrint(code) || QChar::isSpace(code)))
+        return QStringLiteral("the character U+%1 at position %2")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+            .arg(k);
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 } // namespace
@@ -63,12 +105,13 @@
 
 RowStore rowsFromClipboardText(QByteArrayView text, int rowsNow)
 {
-    // firstNonDigit answers '\0' for a row of digits alone, so a zero byte inside a row would go
-    // unnoticed there; it has to be refused before parsing.
+    // The parser refuses a zero byte too, but with files in mind; refused here, the message speaks
+    // of the clipboard.
     if (text.contains('\0'))
         throw Error(QStringLiteral("The clipboard holds a zero byte: it holds no rows of steps"));
     LtpParser parser(QString(), LtpLines::RowsOnly);
-    parser.feed(withoutTrailingBlanks(text));
+    const QByteArray cleaned = withoutTrailingBlanks(text);
+    parser.feed(cleaned);
     LtpContent content = parser.finish();
     if (content.firstOtherLine > 0)
         throw Error(QStringLiteral("Line %1 of the clipboard is no row of steps: a row begins with 0 or 1")
@@ -76,10 +119,14 @@
     if (content.rows.isEmpty())
         throw Error(QStringLiteral("The clipboard holds no rows of steps"));
     for (int r = 0; r < content.rows.size(); ++r) {
-        if (const char c = firstNonDigit(content.rows, r))
-            throw Error(QStringLiteral("Row %1 of the clipboard holds \"%2\": a row holds only the digits 0 to 9")
-                            .arg(r + 1)
-                            .arg(QString::fromLatin1(&c, 1)));
+        if (const int k = firstNonDigit(content.rows, r)) {
+            // Empty lines give no row, so the row may stand on a later line than its number says.
+            const int line = lineOfRow(cleaned, r);
+            const QString place = line == r + 1 ? QString::number(line)
+                                                : QStringLiteral("%1 (line %2)").arg(r + 1).arg(line);
+            throw Error(QStringLiteral("Row %1 of the clipboard holds %2: a row holds only the digits 0 to 9")
+                            .arg(place, characterName(content.rows, r, k)));
+        }
     }
     // The sum is taken in 64 bits so that it cannot overflow int.
     if (qint64(rowsNow) + content.rows.size() > kMaxLtpRows)
